The tests for `Value` and `Dictionary` leave several documented promises unchecked. These are the name and constructor of each kind, typed views on a value of another kind, how bools, null, dates and arrays read as numbers or text, dictionaries built from entries that repeat a key, writing values while iterating, clearing a dictionary, and what a copied `Value` shares. A regression in any of these could pass unnoticed and then reach code that reads and rewrites saved data. Please cover these promises with tests that hold for the current behaviour, and keep the existing checks as they are.

`Value` is a variant with twelve kinds, and `kind()` is a plain cast of the variant's index to the `Kind` enumeration. That makes the order of the variant's alternatives part of the contract: if someone inserts a type in the middle of one list and not in the other, every later kind is misreported and nothing fails to compile. The first test in this suite, `BoolsAreNeverNumbers`, looks at `Value(true)` through `isBool()` and `isNumber()`, which says nothing about how the later kinds line up.

The most direct protection is a table with one sample per kind: the value, the `Kind` it should report and the name it should print. `kindName()` exists for error messages and its texts are documented word for word, so checking them beside the kind costs one column. For example, `Value(1u)` must report `Kind::UInt` and "unsigned integer", while `Value(-1)` must report `Kind::Int` and "integer". If the two lists drift apart, the failing rows show where the drift begins.

I prefer a table to twelve separate tests, because the subject is the correspondence between three lists, and a reader can compare them at a glance. The kind check compares with `==` inside `EXPECT_TRUE` and streams the sample's name, since a scoped enumeration would otherwise probably print as raw bytes in a failure message.

Next to the table belongs a short test of the typed views. They return a pointer, and `nullptr` when the value is of another kind, so a caller may rely on `getBool()` refusing an integer. `Value(1).getBool()` has to be null even though 1 would convert to a bool, and `Value(1.5).getDecimal()` has to be null even though both kinds count as numbers. The mutable view deserves a check too: appending through `getString()` must change the value itself, so "ab" becomes "abc".

The lenient readings have a different gap. The checks just before the decimal test end with `Value(1e30).toInt64()` clamping to the maximum, which concerns large numbers. Bools are documented to read as 0 or 1, and any kind that has no numeric reading gives the caller's fallback. The interesting input is `Value(false).toInt64(9)`: the right answer is 0, because false is a genuine reading. A careless implementation that treats false as "no value" would return 9, and a check that passes no fallback could not tell the two apart, since the default fallback is also 0.

The same test covers the opposite direction. `Value().toInt64(-3)` gives -3, `Value().toDouble(0.5)` gives 0.5, and a date or an array likewise gives the fallback. `Value(true).toString("none")` belongs there as well: `toString` is documented for strings and numbers, and a bool is neither, so it gives "none" where one might expect "true" or "1". I choose fallbacks that differ from the type's own default, so that a reader which ignores its argument fails.

For dictionaries, the important omission is construction from entries that repeat a key. The constructor that takes a vector promises the same outcome as calling `set()` for each entry: the first place and the last value. Since it is documented to index the keys in one pass, it probably has its own merging code, separate from `set()`, and that code needs its own test. Replacing through `set()` only exercises the other route.

A small case makes the rule readable: b, a, b with values 1, 2, 3 must give the keys b, a and the value 3 for b. That one uses the brace form, which goes through `set()`. The larger case feeds sixty entries over thirty keys both to a vector and to a dictionary filled by `set()`. The key k0 arrives first with 0 and again with 30, so 30 must win, and k29 must end at 59. Dictionary equality ignores order, so comparing the two dictionaries alone is not enough, and I compare `keys()` as well.

The size of thirty distinct keys is deliberate. The hash index is kept only once a dictionary has more than a few entries, so a three-entry example probably never touches it. The exact threshold still has to be checked against the implementation, but thirty keys should be safely above "a few", and the test does not depend on the number being precise.

`clear()` and mutable iteration share one test, because both concern whether lookups stay in step with the entries. The header forbids changing keys through the iterators but allows changing values. With forty entries, adding 100 to each value through the loop must make `d["k39"]` read 139, which also shows that the lookup reaches the same entry the loop wrote.

After `clear()`, a stale index would be the likely defect: the entries are gone, but a slot still points at an old position. So the test asks for k39 while the dictionary is empty and expects it to be absent, then sets k39 again and expects it to be the sole key, with the value 1. Reusing a key from the earlier contents is stronger than picking a fresh one, because a leftover slot for k39 would send `set()` to an entry that no longer exists.

The object test holds a `Picture` and checks that `objectAs<Picture>()` returns the same pointer. It does not ask for the wrong subtype, so a view that cast without checking would still pass. A second local type, `Sound`, settles that: the value still holds an object, but `objectAs<Sound>()` must be null because the cast is dynamic.

Copying is the last promise: containers are copied deeply and objects are shared. I nest an array and an object in a dictionary, copy the whole `Value`, and append 3 to the array inside the copy. The original list must still be 1, 2 while the copy's list is 1, 2, 3, and the copy must return the very same object pointer. Nesting matters, because a copy that was deep at the top level alone would pass a test on a flat dictionary.

All of this stays on the test side, and each expectation follows from the documented contract of `Value` and `Dictionary`, so the program itself needs no change. The new cases use strings, vectors, shared pointers and `std::move` directly, so I include their standard headers here and do not lean on what `Value.h` happens to pull in. The comment at the top of the suite summarises what it fixes, so it should also mention clearing, repeated keys and the ownership of copies.

@@ -2,7 +2,8 @@
  * Fixes how Value and Dictionary behave. Bools stay apart from numbers, and integers of either
  * signedness compare by value. The to* readers fall back to the given default and saturate instead
  * of wrapping. DecimalNumber keeps its own text while reading as a number. Dictionary keeps
- * insertion order and finds keys by index through replace, erase, copy and growth.
+ * insertion order and finds keys by index through replace, erase, clear, copy and growth, and when
+ * built from entries that repeat a key. A copied Value owns its containers and shares its objects.
  */
 #include "platform/foundation/Value.h"
 
@@ -10,9 +11,53 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
+
+// kind() comes from the position of the held type in the variant, so one sample of every kind
+// guards the order of both lists, and the names used in error messages with them.
+TEST(ValueTest, EveryKindIsReachedAndNamed) {
+  struct Sample {
+    Value value;
+    Value::Kind kind;
+    std::string name;
+  };
+  const std::vector<Sample> samples{
+      {Value(), Value::Kind::Null, "null"},
+      {Value(true), Value::Kind::Bool, "bool"},
+      {Value(-1), Value::Kind::Int, "integer"},
+      {Value(1u), Value::Kind::UInt, "unsigned integer"},
+      {Value(1.5), Value::Kind::Double, "real"},
+      {Value("text"), Value::Kind::String, "string"},
+      {Value(Bytes{1, 2}), Value::Kind::Bytes, "bytes"},
+      {Value(Date{1.5}), Value::Kind::Date, "date"},
+      {Value(Array{1, 2}), Value::Kind::Array, "array"},
+      {Value(Dictionary{{"a", 1}}), Value::Kind::Dictionary, "dictionary"},
+      {Value(std::make_shared<Object>()), Value::Kind::Object, "object"},
+      {Value(DecimalNumber("0.1")), Value::Kind::Decimal, "decimal number"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(sample.value.kind() == sample.kind) << sample.name;
+    EXPECT_EQ(sample.value.kindName(), sample.name);
+  }
+}
+
+TEST(ValueTest, TypedViewsAnswerOnlyForTheirOwnKind) {
+  // The views never convert, not even between kinds that the to* readers would.
+  EXPECT_EQ(Value(1).getBool(), nullptr);
+  EXPECT_EQ(Value("1").getBytes(), nullptr);
+  EXPECT_EQ(Value(1.5).getDecimal(), nullptr);
+  EXPECT_EQ(Value(Array{}).getDictionary(), nullptr);
+  Value text("ab");
+  ASSERT_NE(text.getString(), nullptr);
+  text.getString()->push_back('c');
+  EXPECT_EQ(text, Value("abc"));
+}
 
 TEST(ValueTest, BoolsAreNeverNumbers) {
   Value yes(true);
@@ -37,6 +82,20 @@
   EXPECT_EQ(Value(Array{}).toString("none"), "none");
   // 1e30 is beyond the int64 range, so toInt64 clamps to the maximum.
   EXPECT_EQ(Value(1e30).toInt64(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ValueTest, BoolsReadAsZeroOrOneAndOtherKindsGiveTheFallback) {
+  // false is a reading of its own: it gives 0, not the fallback.
+  EXPECT_EQ(Value(false).toInt64(9), 0);
+  EXPECT_EQ(Value(true).toUInt64(), 1u);
+  EXPECT_EQ(Value(true).toDouble(), 1.0);
+  // Only strings and numbers have text.
+  EXPECT_EQ(Value(true).toString("none"), "none");
+  EXPECT_EQ(Value().toInt64(-3), -3);
+  EXPECT_EQ(Value().toDouble(0.5), 0.5);
+  EXPECT_TRUE(Value().toBool(true));
+  EXPECT_EQ(Value(Date{5}).toInt64(-3), -3);
+  EXPECT_EQ(Value(Array{1}).toUInt64(7), 7u);
 }
 
 TEST(ValueTest, DecimalNumbersReadAsNumbersAndKeepTheirText) {
@@ -75,6 +134,27 @@
   // d now holds b then c, while same holds c then b, so Dictionary equality compares contents and
   // ignores order.
   EXPECT_EQ(d, same);
+}
+
+TEST(ValueTest, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+  Dictionary listed{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(listed.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listed["b"], Value(3));
+  // 60 entries over 30 keys: each key comes twice, the second time with a value 30 higher.
+  std::vector<Dictionary::Entry> entries;
+  Dictionary filled;
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = "k" + std::to_string(i % 30);
+    entries.emplace_back(key, i);
+    filled.set(key, i);
+  }
+  const Dictionary built(std::move(entries));
+  ASSERT_EQ(built.size(), 30u);
+  // Equality ignores order, so the keys are compared as well.
+  EXPECT_EQ(built.keys(), filled.keys());
+  EXPECT_EQ(built, filled);
+  EXPECT_EQ(built["k0"], Value(30));
+  EXPECT_EQ(built["k29"], Value(59));
 }
 
 TEST(ValueTest, NestedLookupThroughNonDictionaryGivesNull) {
@@ -141,6 +221,21 @@
   EXPECT_FALSE(small.contains("a"));
 }
 
+TEST(ValueTest, DictionaryLookupsFollowIterationAndClear) {
+  Dictionary d;
+  for (int i = 0; i < 40; ++i) d.set("k" + std::to_string(i), i);
+  for (auto& entry : d) entry.second = Value(entry.second.toInt64() + 100);
+  EXPECT_EQ(d["k39"], Value(139));
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.begin() == d.end());
+  EXPECT_FALSE(d.contains("k39"));
+  // A key from before the clear starts afresh as the only entry.
+  d.set("k39", 1);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"k39"}));
+  EXPECT_EQ(d["k39"], Value(1));
+}
+
 TEST(ValueTest, AnEmptyObjectPointerIsNull) {
   struct Picture : Object {};
   // A null shared_ptr to an Object subtype makes a null Value. A live pointer comes back from
@@ -150,6 +245,21 @@
   Value held(picture);
   EXPECT_TRUE(held.isObject());
   EXPECT_EQ(held.objectAs<Picture>(), picture);
+  // Asking for a subtype that the object is not gives null.
+  struct Sound : Object {};
+  EXPECT_EQ(held.objectAs<Sound>(), nullptr);
+}
+
+TEST(ValueTest, CopiesOwnTheirContainersAndShareTheirObjects) {
+  auto shared = std::make_shared<Object>();
+  const Value original(Dictionary{{"list", Array{1, 2}}, {"object", shared}});
+  Value copy = original;
+  Array* list = copy.getDictionary()->find("list")->getArray();
+  ASSERT_NE(list, nullptr);
+  list->push_back(3);
+  EXPECT_EQ(original["list"], Value(Array{1, 2}));
+  EXPECT_EQ(copy["list"], Value(Array{1, 2, 3}));
+  EXPECT_EQ(copy["object"].objectAs<Object>(), shared);
 }
 
 }  // namespace
